On the options screen, pressing "ok" a second time before the frame's boundary cannot take back a change the first press asked for. If the player picks another resolution or language, confirms, then selects the configured value again and confirms, the earlier request still waits and is carried out, so the window or the language switches to something the player has just abandoned.

The last confirmed selection should win, including when it equals the configuration. A missing control, a list without a usable selection, or an empty resolution text should keep leaving an earlier request alone.

Apply runs when the player confirms the options screen, and it has two places to leave its result: videoMode_ and language_. Both are optionals that RunPending empties later, at the frame's boundary. Today Apply writes to them only when the selection differs from the configuration. When the selection equals the configuration, the condition is false and the member keeps whatever it held before.

That is harmless if each Apply is followed by a RunPending before the next one, because both members are then empty when Apply starts. It goes wrong when two confirmations fall between two calls of RunPending. This is probably rare, since a long frame has to collect several clicks, but the class separates the click from the action on purpose, so that interval exists by design. The game's framework calls RunPending on its own schedule, and Apply has no say in when that happens.

Take a configured mode of "1024x768:32@85". The player selects 800x600 and confirms, so mode is "800x600:32", the comparison finds a difference, and videoMode_ holds "800x600:32". The player then selects 1024x768 and confirms again. Now mode is "1024x768:32", which is 11 characters long, and the first 11 characters of the configured mode are the same. The present code therefore stores nothing, videoMode_ still holds "800x600:32", and RunPending passes that to setVideoMode. With the new lines the second Apply recognises the configured mode and resets videoMode_, so setVideoMode is not called.

The language has the same fault. With three interface folders and an interfaceIndex of 0, a first confirmation with item 2 stores 2. A second confirmation with item 0 fails the inequality with interfaceIndex, so language_ stays at 2 and the screens are reloaded in a language the player has already given up. Under the new lines the second confirmation empties language_. If the second selection is item 1 instead, both the present and the new code store 1, because a differing value already replaces an earlier one.

The cause is that one condition answers two questions at once: whether the screen says anything about a setting, and whether what it says differs from the configuration. When the condition is false, Apply cannot tell "nothing was chosen" from "the configured value was chosen", and it treats both as a reason to do nothing. I separate the questions. ChosenVideoMode and ChosenLanguage return an optional that is empty when the screen expresses no choice, and only an actual choice is then compared with the configuration. Remember takes the outcome and either stores the value or resets the pending one.

The shorter fix would be to reset both members at the top of Apply and leave the conditions as they are. I decide against it because it also drops a request when the second call says nothing about the setting. A screen without a "resolution" control, or a list whose current index is -1, would then cancel a mode the player did ask for. The list is given -1 when the configured size is not among the display's sizes, so that is an ordinary state, and an untouched list is meant to change nothing. Leaving the pending value alone in those cases is what happens today, and I want to keep it.

The bounds must carry over exactly. The resolution needs a current index of at least 0 and a text that is not empty. The language index must be at least 0 and below the folder count, so an index that setLanguage cannot use still never reaches it. An out-of-range language index counts as no choice, which means that it neither stores a value nor withdraws one. The comparison of modes also stays a comparison of leading characters, because the refresh rate that may follow the depth in the configured text must not make an unchanged size look changed. A configured "1024x768:16" still differs from "1024x768:32" and is still stored.

RunPending needs no new logic. It moves both values into locals before it calls either action, and this now matters a little more, because an Apply reached from inside an action can clear a member as well as set it. Since the locals are already taken, such an Apply affects only what waits for the next run. I extend the comment there to say so. The descriptions of Apply at the top and beside SizeText also have to follow, since the first would omit the withdrawal and the second would name the wrong reader of the item text.

The signatures of Apply and RunPending stay as they are, so the framework's call and the existing test code compile unchanged. What a caller can notice is that a pending value may disappear after an Apply that finds the configured selection. When that empties both members, the following RunPending calls neither action.

A test should confirm a changed resolution, confirm the configured one, call RunPending and expect no call of setVideoMode, and do the same for the language. It should also withdraw one setting while the other stays pending, to show that they are independent. Finally, it should store a mode, set the list's current index to -1, apply again and expect the stored mode to be carried out, because that case separates this solution from a plain reset at the start of Apply.

@@ -1,13 +1,16 @@
 /*
  * Fill copies the configuration into the screen's controls. On "ok", Apply compares the controls
  * with that configuration and keeps only the values that differ, as a pending video mode and a
- * pending language. RunPending, called later at a frame's boundary, takes both out and hands them
+ * pending language; a control that is back at its configured value withdraws what an earlier Apply
+ * kept for it. RunPending, called later at a frame's boundary, takes both out and hands them
  * to the actions given at construction. Fill and Apply find their controls by name and skip any
  * that are missing or of another kind.
  */
 #include "game/screens/OptionsScreen.h"
 #include "game/screens/ScreenControls.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +26,8 @@
 // Full-screen modes are always asked for in 32-bit colour.
 constexpr std::string_view kColourDepth = ":32";
 
-// Gives "WxH", e.g. 1024 by 768 as "1024x768". Apply reads this text back from the list and
-// appends ":32" to build the mode it remembers.
+// Gives "WxH", e.g. 1024 by 768 as "1024x768". ChosenVideoMode reads this text back from the list
+// and appends ":32" to build the mode that Apply remembers.
 std::string SizeText(const DisplayMode& mode) {
   return std::to_string(mode.width) + "x" + std::to_string(mode.height);
 }
@@ -52,6 +55,42 @@
   }
   list.SetCurrent(selected);
 }
+
+// The mode the "resolution" list asks for. None when the list is missing, has nothing selected or
+// gives an empty text: the screen then says nothing about the mode.
+std::optional<std::string> ChosenVideoMode(const UIControl* screen) {
+  const auto* resolution = ChildOf<UICombobox>(screen, "resolution");
+  if (resolution == nullptr || resolution->GetCurrent() < 0) return std::nullopt;
+  const std::string size = resolution->GetItemText(resolution->GetCurrent());
+  if (size.empty()) return std::nullopt;
+  return size + std::string(kColourDepth);
+}
+
+// Only the first mode.size() characters of the configured mode are compared, so "1024x768:32"
+// matches a configured "1024x768:32@85" but neither "1024x768:16" nor "800x600:32".
+bool IsConfiguredMode(const std::string& mode, const std::string& configured) {
+  return configured.compare(0, mode.size(), mode) == 0;
+}
+
+// The folder index the "language" list asks for. The index is bounded by the folder count as well
+// as by 0, so a list with more items than folders never gives one setLanguage cannot use.
+std::optional<int> ChosenLanguage(const UIControl* screen, const FolderList& folders) {
+  const auto* language = ChildOf<UICombobox>(screen, "language");
+  if (language == nullptr) return std::nullopt;
+  const int index = language->GetCurrent();
+  if (index < 0 || index >= folders.Count()) return std::nullopt;
+  return index;
+}
+
+// Keeps a choice that differs from the configuration; one that equals it withdraws whatever an
+// earlier choice left pending.
+template <class T>
+void Remember(std::optional<T>& pending, const T& chosen, bool isConfigured) {
+  if (isConfigured)
+    pending.reset();
+  else
+    pending = chosen;
+}
 }  // namespace
 
 OptionsScreen::OptionsScreen(Actions actions) : actions_(std::move(actions)) {}
@@ -65,26 +104,16 @@
 }
 
 void OptionsScreen::Apply(const UIControl* screen, const Init& config) {
-  const auto* resolution = ChildOf<UICombobox>(screen, "resolution");
-  if (resolution != nullptr && resolution->GetCurrent() >= 0) {
-    const std::string size = resolution->GetItemText(resolution->GetCurrent());
-    const std::string mode = size + std::string(kColourDepth);
-    // Only the first mode.size() characters of the configured mode are compared. With "1024x768"
-    // selected, mode is "1024x768:32", and a configured "1024x768:32" matches and nothing is
-    // remembered. A configured "1024x768:16" or "800x600:32" differs, so the mode is stored. An
-    // empty item text never stores anything.
-    if (!size.empty() && config.videoMode.compare(0, mode.size(), mode) != 0) videoMode_ = mode;
-  }
-  const auto* language = ChildOf<UICombobox>(screen, "language");
-  // The index is bounded by the folder count as well as by 0. A list with more items than there
-  // are folders can then never pass an index the setLanguage action cannot use.
-  if (language != nullptr && language->GetCurrent() >= 0 &&
-      language->GetCurrent() < config.interfaces.Count() && language->GetCurrent() != config.interfaceIndex)
-    language_ = language->GetCurrent();
+  // A setting the screen says nothing about keeps what an earlier Apply left pending for it.
+  if (const std::optional<std::string> mode = ChosenVideoMode(screen))
+    Remember(videoMode_, *mode, IsConfiguredMode(*mode, config.videoMode));
+  if (const std::optional<int> language = ChosenLanguage(screen, config.interfaces))
+    Remember(language_, *language, *language == config.interfaceIndex);
 }
 
 void OptionsScreen::RunPending() {
-  // Taken out first: each action may lead to another Apply.
+  // Taken out first: each action may lead to another Apply, which then stores or withdraws values
+  // for the next run only.
   const std::optional<std::string> videoMode = std::exchange(videoMode_, std::nullopt);
   // If an action is not set, its pending value is still cleared and simply dropped.
   const std::optional<int> language = std::exchange(language_, std::nullopt);
